When a folder of object tables has several mistakes, reading it reports one and stops: the first bad line of the first bad file. A numeric row with several wrong numbers likewise names just the first. Someone correcting a set of tables has to run the program once per mistake.

Please have one reading report every bad line of every table, along with unreadable files and repeated object names, one problem per line. A numeric row should name its first few wrong values and say how many more there are. A lone mistake should read exactly as it does today.

The need comes from how failure is handled in three loops. In `ParseObjectTable`, each check on a line assigns `error` and returns false, so the lines after a bad one are never looked at. `ReadObjectTables` does the same one level up: it returns as soon as one file cannot be read, does not parse, or repeats an object name. `CheckNumbers` sets `why` and returns false at the first value that is not a number or lies outside the limits.

Object tables are written and corrected by hand, so mistakes tend to come in groups: the same forgotten quotes around a name with blanks, or the same unit slip in several files. The headless program reads the tables and builds the database only when the reading succeeds, so today each failed reading yields a single message.

Take a table a.txt whose second line is `name soils\one two` and whose third line is `DEPTH U_INCH`. The second line splits into three words, so the present code returns "a.txt:2: name takes one word (quote a name with blanks)" and stops. The third line has a unit but no value, and that shows up only after the name is corrected. With the new loop, the error holds that first message, a line break, and "a.txt:3: DEPTH has no value".

This works because the lines of a table are independent of one another while it is being parsed. Each one sets the type, sets the name, adds a row or is skipped, and none of the checks depends on an earlier line. The loop can therefore record the problem and `continue`, where it now returns. The line number is advanced in the `for` header, so `continue` keeps the numbering right.

The closing check for a missing type or name is different, because it depends on what the lines left behind. In the example above the name line is rejected, so `table.name` stays empty, and an unconditional check would add a second, misleading complaint about a name that is there but badly written. I run that check only when no line has a problem. The price is that a table with a bad row and no type line at all learns of the missing type one run later. I prefer that to a false message, and it also keeps the text for a single bad `type` or `name` line as it is.

I considered moving the body of the loop into a function of its own that returns a reason for one line. It would read well, but it would move nearly all of the parsing code to change what happens at four points. Keeping the checks where they are leaves the rules for a line easy to compare with the present ones.

The problems need joining in both readers and in the row check, so I add a small `AddProblem` beside `Where`. It puts the separator before every problem except the first. A single problem therefore gets no separator and no trailing line break, and its text is what callers get today. Both readers collect into a local string and assign `error` only on failure, so a successful call still leaves the caller's `error` untouched.

In `ReadObjectTables`, I separate the two failures that now share one condition. An unreadable file gives "cannot be read" with its full path, and the loop goes on to the next file. A table that does not parse adds its own reason, which already carries the file and, for a bad line, its number. Giving each file a fresh `reason` also removes the present dependence on whether `error` happens to be empty when the read fails.

Repeated names need some thought once a bad table no longer ends the loop. If only good tables entered their names in `names`, a second table with the same name as a broken one would pass now and be reported after the first was repaired. So I check the name of every table that got as far as having one, parsed or not. An empty name is skipped, because otherwise two tables with bad `name` lines would be reported as sharing an empty name.

The last check of the folder also has to change. `tables` can be empty because every file is bad, and "no object tables (*.txt)" would then be wrong and would overwrite the real reasons. That message is now given only when there is no other problem. On failure `tables` still receives the good tables, now from the whole folder and not just from the files before the first bad one. Likewise, a failed `ParseObjectTable` leaves in `table` the good rows from after the bad line too. Callers should go by the result and ignore both, and the headless program does so.

For `CheckNumbers`, suppose a row holds `5 x 250` for a parameter P without a unit, limited to 0 to 100. At present `why` is "value 2 'x' of P is not a number", and 250 goes unmentioned. Under the new code the same text is followed by "; value 3 '250' of P is outside the limits of the parameter (0 to 100 U_NONE)". I join with a semicolon here because the caller probably puts the file and line in front of `why` once per row, and a line break would leave the later values without a place. That is worth checking when the change is made.

Reporting every value of a row without a bound would go too far. One wrong unit can push a whole row outside the limits, and a parameter with hundreds of rows would then bury the other messages. I show five values in full and count the rest, so a row with eight bad values ends with "; and 3 more". Five is a judgement: enough to reveal a pattern, short enough to read. Whole lines of a table are not limited in this way, since each bad line needs its own correction.

The order of the messages stays predictable. The files are sorted before they are read, lines are taken from the top, and the values of a row from the first on. The first problem reported is thus the one that is reported alone today, and anyone who looks only at the start of the text sees the same thing.

Tests should pin down both sides of this. A table with two bad lines should give both messages in line order, and a table with one bad `name` line should give exactly its present text, without the missing-name message. A folder with two bad files should name both, and one where a broken table and a good one share a name should report the repetition as well. A folder holding only bad tables must not claim that it has none. For a numeric row, five bad values should all appear without a count, and six should end with "and 1 more".

@@ -1,7 +1,8 @@
 // Object tables and the object database built from them (see object_tables.h). The builder
 // stores an empty record per object (so that pointers between them resolve), then makes each
 // object, sets its rows through its attributes (the catalog decides kind, unit and size) and
-// stores its object XML over the record; last it opens every object as a user would.
+// stores its object XML over the record; last it opens every object as a user would. Reading
+// goes on past a bad line or file, so that one run names the problems of all the tables.
 #include "app/headless/object_tables.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+/// Adds a problem to the ones found before it; a first problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem, const char* separator = "\n") {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
 }
 
 /// Splits a line into words: blanks separate, double quotes group (and are dropped).
@@ -114,28 +121,37 @@
 }
 
 /// The values of a numeric parameter's row: each the whole text one number in the C locale,
-/// within the catalog's limits of the parameter. False with the first bad value in why.
+/// within the catalog's limits of the parameter. False with the bad values in why: the first
+/// few in full, then the number of the others.
 bool CheckNumbers(CAttr* attr, const ObjectTableRow& row, std::string& why) {
     CListing* listing = AttrCatalog().Find(attr->GetName());
     double minimum = kNoValueFloat, maximum = kNoValueFloat;
     if (listing) listing->Limits(minimum, maximum);
     const std::string catalogUnit = listing ? listing->UnitName() : "U_NONE";
     const std::string unit = row.unit.empty() ? catalogUnit : row.unit;
+    // One wrong unit can put a whole long row outside the limits: only so many are shown.
+    constexpr int kShownValues = 5;
+    std::string problems;
+    int bad = 0;
     for (size_t i = 0; i < row.values.size(); ++i) {
         double value = 0;
+        std::string problem;
+        if (!ParseNumberText(row.values[i], value)) {
+            problem = " is not a number";
+        } else {
+            const double inCatalog = UnitConvertValue(value, unit.c_str(), catalogUnit.c_str());
+            if ((minimum != kNoValueFloat && inCatalog < minimum) ||
+                (maximum != kNoValueFloat && inCatalog > maximum))
+                problem = " is outside the limits of the parameter (" + NumberText(minimum) + " to " +
+                          NumberText(maximum) + " " + catalogUnit + ")";
+        }
+        if (problem.empty() || ++bad > kShownValues) continue;
         const std::string which = "value " + std::to_string(i + 1) + " '" + row.values[i] + "' of " + row.path;
-        if (!ParseNumberText(row.values[i], value)) {
-            why = which + " is not a number";
-            return false;
-        }
-        const double inCatalog = UnitConvertValue(value, unit.c_str(), catalogUnit.c_str());
-        if ((minimum != kNoValueFloat && inCatalog < minimum) || (maximum != kNoValueFloat && inCatalog > maximum)) {
-            why = which + " is outside the limits of the parameter (" + NumberText(minimum) + " to " +
-                  NumberText(maximum) + " " + catalogUnit + ")";
-            return false;
-        }
-    }
-    return true;
+        AddProblem(problems, which + problem, "; ");
+    }
+    if (bad > kShownValues) AddProblem(problems, "and " + std::to_string(bad - kShownValues) + " more", "; ");
+    if (bad > 0) why = problems;
+    return bad == 0;
 }
 
 /// Sets one row's values: a root takes the number of values as its size; a dimensioned
@@ -204,22 +220,24 @@
     table.file = file;
     std::stringstream lines(text);
     std::string line;
+    std::string problems;
+    // The lines do not depend on each other: a bad one is noted and the next one read.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words;
         if (!SplitWords(line, words)) {
-            error = Where(file, number) + "a quote is not closed";
-            return false;
+            AddProblem(problems, Where(file, number) + "a quote is not closed");
+            continue;
         }
         if (words.empty() || words[0][0] == '#') continue;
         if (words[0].empty()) {
-            error = Where(file, number) + "a row names no parameter";
-            return false;
+            AddProblem(problems, Where(file, number) + "a row names no parameter");
+            continue;
         }
         if (words[0] == "type" || words[0] == "name") {
             if (words.size() != 2) {
-                error = Where(file, number) + words[0] + " takes one word (quote a name with blanks)";
-                return false;
+                AddProblem(problems, Where(file, number) + words[0] + " takes one word (quote a name with blanks)");
+                continue;
             }
             (words[0] == "type" ? table.type : table.name) = words[1];
             continue;
@@ -231,16 +249,16 @@
         if (words.size() > 1 && words[1].rfind("U_", 0) == 0) row.unit = words[first++];
         row.values.assign(words.begin() + static_cast<long>(first), words.end());
         if (row.values.empty()) {
-            error = Where(file, number) + row.path + " has no value";
-            return false;
+            AddProblem(problems, Where(file, number) + row.path + " has no value");
+            continue;
         }
         table.rows.push_back(row);
     }
-    if (table.type.empty() || table.name.empty()) {
-        error = file + ": the type and the name of the object are missing";
-        return false;
-    }
-    return true;
+    // A bad line may be the type or the name itself: they are missing only among good lines.
+    if (problems.empty() && (table.type.empty() || table.name.empty()))
+        problems = file + ": the type and the name of the object are missing";
+    if (!problems.empty()) error = problems;
+    return problems.empty();
 }
 
 bool ReadObjectTables(const std::string& folder, std::vector<ObjectTable>& tables, std::string& error) {
@@ -254,23 +272,27 @@
     }
     std::sort(paths.begin(), paths.end());
     std::set<std::string> names;
+    std::string problems;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        if (!in) {
+            AddProblem(problems, path.string() + ": cannot be read");
+            continue;
+        }
         ObjectTable table;
-        if (!in || !ParseObjectTable(text.str(), path.filename().string(), table, error)) {
-            if (error.empty()) error = path.string() + ": cannot be read";
-            return false;
-        }
-        if (!names.insert(table.name).second) {
-            error = path.filename().string() + ": a second object named " + table.name;
-            return false;
-        }
-        tables.push_back(std::move(table));
-    }
-    if (tables.empty()) error = folder + ": no object tables (*.txt)";
-    return !tables.empty();
+        std::string reason;
+        const bool parsed = ParseObjectTable(text.str(), path.filename().string(), table, reason);
+        if (!parsed) AddProblem(problems, reason);
+        // A bad table takes its name too, so that a second object of that name shows at once.
+        const bool repeated = !table.name.empty() && !names.insert(table.name).second;
+        if (repeated) AddProblem(problems, path.filename().string() + ": a second object named " + table.name);
+        if (parsed && !repeated) tables.push_back(std::move(table));
+    }
+    if (problems.empty() && tables.empty()) problems = folder + ": no object tables (*.txt)";
+    if (!problems.empty()) error = problems;
+    return problems.empty();
 }
 
 // An object made without its start function, so that nothing is derived from a half-made object.
